When an ASSERT fails partway through an FLV reader test, the test returns at once and skips the close calls written at its end. The source handle or stream stays open, and the reader is then deleted underneath an open stream. The real failure gets mixed up with leaks and other after-effects.

Anything a test opened should be released however the test ends, with a stream always going before its reader. A reader or stream that cannot be created should fail at that point, not through a confusing later result. Existing checks and expected values must stay.

The tests open two kinds of thing by hand. Some call src.ops.open on a mem_source and keep a void pointer, while others call sflvds_open on the reader and keep an sflvds pointer. In both cases the matching close is an ordinary statement, at the bottom of the test, at the bottom of a loop round or, for some streams, partway through the test. That works only while control reaches that statement.

ASSERT_EQ and ASSERT_NE do not let control get there. In googletest a failed ASSERT records the failure and returns from the enclosing function. Every close that sits below an ASSERT is therefore conditional on that ASSERT holding, and most of the tests concerned have at least one such check between the open and the close.

The resynchronisation test shows this with concrete values. For the case named "tag after junk" the expected code is 0. Suppose a regression makes sflvd_tag_resync return 1 instead. Today the ASSERT on that code returns from the test, and src.ops.close(h) at the end of the round never runs, so the handle is left open. With an owning handle the same failure is reported with the same two values, and the handle is closed as the round's scope is left.

The stream case is worse, because of the order of destruction. The reader lives in a reader_over object whose destructor calls sflvd_delete. If ASSERT_EQ(fr.size(), 1u) fails in the seek loop, s is never closed, but f is destroyed on the way out. The reader goes away while a stream that holds an owner pointer to it is still open. In a sanitizer build the leaked stream would probably add its own report beside the failure that matters.

Scope-based ownership fits this directly. A std::unique_ptr with a small closer releases its object on every way out of a scope, including the early return inside an ASSERT. Locals are destroyed in reverse order of declaration, so an owner declared after its mem_source or its flv object is released before it. That is the order the hand-written closes follow on the good path, and I want it written down in a comment beside the owners, because it is the one rule their users must keep.

I considered turning the ASSERTs into EXPECTs so that the closes are always reached. That would be wrong here, since many of these ASSERTs protect what comes next. Reading fr[0] after a wrong frame count would index an empty vector. A test fixture class with a TearDown is another possibility, but several tests open a new source or reader per table row, and a fixture releases things once per test and not once per round.

The two closers differ slightly. A stream is closed by the free function sflvds_close, so its closer needs no state. A raw handle is closed through slot 1 of the mfal_ops table, so its closer carries that function pointer, taken from the source that opened it. Nothing in the closer refers to the mem_source object, though the handle itself probably does, and so the declaration order still matters for handles too.

Two small openers, open_handle and open_stream, keep the call sites short. open_stream passes on whatever sflvds_open returns, null included, and std::unique_ptr does not call its closer for a null pointer. A refused stream therefore needs no special handling at scope exit. The raw pointer is passed on with get() wherever the reader's C interface wants it, and read_frames can keep its sflvds pointer parameter.

The second weakness is that several tests use what they opened without looking at it. The key-frame seek test builds a reader, opens stream 1 and goes straight to sflvds_seek, checking neither f.d nor s. If the reader were refused, the first message would be about a seek code, which says nothing about the cause. An ASSERT_NE on the reader and on the stream, where each is missing, puts the failure at the step that went wrong. These checks hold today, because the same tests go on to read frames or to expect specific seek codes from those very streams.

The last seek in the table test makes the point with numbers. It expects -3, the code for a time that cannot be reached. A null stream would probably yield the handle code, -1, and the message would say that -1 differs from -3, which looks like a seek bug. With the stream checked first, the failure says plainly that the pointer is null, and the seek is not attempted.

The walk test has a similar blind spot in tag_at. That lambda seeks the stream's handle, reads a tag header and reads one body byte, and it ignores all three results. If the header read fails, the walk starts from an uninitialised sflvd_tag. I want the results expected as 0, 0 and 1, and the tag zeroed at its declaration. They have to be EXPECTs, because the lambda returns a value and a fatal assertion is allowed only in a function returning void. The seek that places the handle before a resynchronisation scan deserves a check as well, and an ASSERT works there.

One test needs care over when things are released. The codec-bytes test closes the audio stream before it opens the video stream, and it closes the video stream before it asks the reader for the format of stream 1. If both owners simply lived to the end of the test, that sequence would change. The second close matters in particular, since a stream header holds an owned config pointer, and asking the reader afterwards shows that closing a stream leaves the reader's configuration usable. I keep both points explicit with reset().

The other tests have no such dependency. In the seek test the long-duration reader and its stream now live until the test ends, alongside the small reader built after them. Each flv object has its own source, so they do not affect each other, and reverse destruction still releases each stream before its reader. Inside the loops the scope is the loop body, so every row still starts with a new source or reader and a new handle or stream.

No expected value changes, and no case goes away. What I want pinned down is what is already there, plus the pointers and setup results that are now looked at. I do not add an assertion on the open_handles counter of mem_source, because a count of zero at that level would also depend on how the reader manages its own handles, which still has to be checked separately. The only new dependency is the standard header memory.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <limits>
+#include <memory>
 
 #include "flv_build.h"
 #include "flv_internal.h"
@@ -20,6 +21,28 @@
 
 // Times are in units of 100 ns, so one millisecond of a tag's timestamp is 10000.
 constexpr int64_t kSec = 10000000;
+
+// Owners for what the tests open. A failed ASSERT returns from the test at once and would pass
+// over a close written further down, while an owner is released on every way out of its scope.
+// Declare an owner after the source or reader it belongs to, so that it is released first.
+struct handle_closer {
+  void (*close)(void *handle);
+  void operator()(void *h) const { close(h); }
+};
+using handle_ptr = std::unique_ptr<void, handle_closer>;
+
+struct stream_closer {
+  void operator()(sflvds *s) const { sflvds_close(s); }
+};
+using stream_ptr = std::unique_ptr<sflvds, stream_closer>;
+
+// A new read-only handle on the source, for the layers that take one directly.
+handle_ptr open_handle(mem_source &src) {
+  return handle_ptr(src.ops.open(&src.ops, 0), handle_closer{src.ops.close});
+}
+
+// Stream i of the reader, or null when the reader gives none. The caller checks it.
+stream_ptr open_stream(const flv &f, int i) { return stream_ptr(sflvds_open(f.d, i, nullptr)); }
 
 // One frame as sflvds_get_frm returns it: t0 is its start and t1 its end, in 100 ns units.
 struct frame {
@@ -88,52 +111,49 @@
   for (const auto &c : cases) {
     // The source holds a bare tag without a file header, so the tag starts at offset 0.
     mem_source src(flv_tag(SFLVD_TAG_VIDEO, c.ms, bytes(3, 0)));
-    void *h = src.ops.open(&src.ops, 0);
+    handle_ptr h = open_handle(src);
     sflvd_tag t;
-    ASSERT_EQ(sflvd_tag_read(&src.ops, h, &t), 0);
+    ASSERT_EQ(sflvd_tag_read(&src.ops, h.get(), &t), 0);
     EXPECT_EQ(t.time, c.time);
     EXPECT_EQ(t.size, 3);
     EXPECT_EQ(t.type, SFLVD_TAG_VIDEO);
-    src.ops.close(h);
   }
   // Ten bytes are one short of the 11-byte tag header, which gives the code 1 and not a negative
   // one.
   mem_source cut(bytes(10, 9));
-  void *h = cut.ops.open(&cut.ops, 0);
+  handle_ptr h = open_handle(cut);
   sflvd_tag t;
-  EXPECT_EQ(sflvd_tag_read(&cut.ops, h, &t), 1);
-  cut.ops.close(h);
+  EXPECT_EQ(sflvd_tag_read(&cut.ops, h.get(), &t), 1);
 }
 
 TEST(FlvTag, NextOfATypeWithCountAndEnd) {
   std::vector<flv_tag_spec> tags = {
       {8, 0, bytes(4, 1)}, {8, 10, bytes(5, 2)}, {9, 20, bytes(6, 3)}};
   mem_source src(flv_file(5, tags));
-  void *h = src.ops.open(&src.ops, 0);
+  handle_ptr h = open_handle(src);
   // The data starts at 13 and the three tags take 19, 20 and 21 bytes, so the video tag lies at 52
   // and end is 73.
   int64_t start = 13, end = static_cast<int64_t>(src.bytes.size()), zero = 0;
   sflvd_tag t;
   // The argument after the type limits how many tags are looked at, and 0 sets no limit. The call
   // below with 2 stops after the two audio tags and so misses the video tag.
-  ASSERT_EQ(sflvd_tag_next(&src.ops, h, &start, 9, 0, &end, &t), 0);
+  ASSERT_EQ(sflvd_tag_next(&src.ops, h.get(), &start, 9, 0, &end, &t), 0);
   EXPECT_EQ(t.pos, flv_tag_pos(tags, 2));
   EXPECT_EQ(t.found, 1);
   int64_t at = 0;
-  src.ops.tell(h, &at);
-  EXPECT_EQ(at, t.pos + 11);                                           // on the body
-  EXPECT_EQ(sflvd_tag_next(&src.ops, h, &start, 9, 2, &end, &t), -1);  // two tags looked at
-  EXPECT_EQ(sflvd_tag_next(&src.ops, h, &start, 9, 0, &zero, &t), -1);
+  src.ops.tell(h.get(), &at);
+  EXPECT_EQ(at, t.pos + 11);                                                 // on the body
+  EXPECT_EQ(sflvd_tag_next(&src.ops, h.get(), &start, 9, 2, &end, &t), -1);  // two tags looked at
+  EXPECT_EQ(sflvd_tag_next(&src.ops, h.get(), &start, 9, 0, &zero, &t), -1);
   // A header cut short: the reader's code, the handle left at the end.
   int64_t past = end + 100;
   // The last tag ends at 52 + 21 = 73, the file's size, so this start of 77 is beyond the data but
   // before past, which is 173. The walk therefore tries to read a header there and fails on the
   // read, not on the window check.
   int64_t last = flv_tag_pos(tags, 2) + 21 + 4;
-  EXPECT_EQ(sflvd_tag_next(&src.ops, h, &last, 18, 0, &past, &t), 1);
-  src.ops.tell(h, &at);
+  EXPECT_EQ(sflvd_tag_next(&src.ops, h.get(), &last, 18, 0, &past, &t), 1);
+  src.ops.tell(h.get(), &at);
   EXPECT_EQ(at, past);
-  src.ops.close(h);
 }
 
 // Windows of a byte scan: (bytes, window) -> (result, tag found).
@@ -170,21 +190,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     mem_source src(c.data);
-    void *h = src.ops.open(&src.ops, 0);
+    handle_ptr h = open_handle(src);
     int64_t end = c.end < 0 ? static_cast<int64_t>(c.data.size()) : c.end;
     // The handle is put at the window's start before the scan, and the same offset is passed as an
     // argument.
-    src.ops.seek(h, &c.start);
+    ASSERT_EQ(src.ops.seek(h.get(), &c.start), 0);
     uint8_t buf[kFlvScanBytes];
     sflvd_tag t{};
     // Position and time are compared for a result of 0 alone; the zeros in the other cases are
     // placeholders.
-    ASSERT_EQ(sflvd_tag_resync(&src.ops, h, buf, c.start, end, &t), c.rc);
+    ASSERT_EQ(sflvd_tag_resync(&src.ops, h.get(), buf, c.start, end, &t), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(t.pos, c.pos);
       EXPECT_EQ(t.time, c.time);
     }
-    src.ops.close(h);
   }
 }
 
@@ -202,19 +221,20 @@
   flv f(flv_file(5, tags));
   ASSERT_NE(f.d, nullptr);
   // Stream 1 is the video stream, whose key frames the walks look for.
-  sflvds *s = sflvds_open(f.d, 1, nullptr);
-  ASSERT_NE(s, nullptr);
+  stream_ptr s = open_stream(f, 1);
+  ASSERT_NE(s.get(), nullptr);
   // Builds the start tag a walk needs, setting found and key by hand. It relies on the handle
   // resting on the body after the header is read: the first body byte holds the frame type in its
   // high 4 bits, and 1 there is a key frame. The stream's own handle is moved by this.
+  // The checks are EXPECTs because an ASSERT cannot return from a function with a value.
   auto tag_at = [&](size_t k) {
-    sflvd_tag t;
+    sflvd_tag t{};
     int64_t p = flv_tag_pos(tags, k);
-    s->ops.seek(s->h, &p);
-    sflvd_tag_read(&s->ops, s->h, &t);
+    EXPECT_EQ(s->ops.seek(s->h, &p), 0);
+    EXPECT_EQ(sflvd_tag_read(&s->ops, s->h, &t), 0);
     t.found = 1;
     uint8_t b = 0;
-    s->ops.read(s->h, &b, 1);
+    EXPECT_EQ(s->ops.read(s->h, &b, 1), 1);
     t.key = t.type == 9 && (b >> 4) == 1;
     return t;
   };
@@ -243,7 +263,7 @@
     SCOPED_TRACE(c.name);
     sflvd_tag start = tag_at(c.start);
     sflvd_crawl cr;
-    ASSERT_EQ(sflvd_crawl_init_seek(&cr, &start, &c.target, s), 0);
+    ASSERT_EQ(sflvd_crawl_init_seek(&cr, &start, &c.target, s.get()), 0);
     EXPECT_EQ(sflvd_crawl_run(&cr, 0), c.rc);
     EXPECT_EQ(cr.result, c.result);
   }
@@ -252,19 +272,18 @@
   sflvd_crawl cr;
   // The start tag is a key frame itself but does not count as the result, or the walk would end at
   // 0 s.
-  sflvd_crawl_init_keyfrm(&cr, &first, s, 1);
+  sflvd_crawl_init_keyfrm(&cr, &first, s.get(), 1);
   EXPECT_EQ(sflvd_crawl_run(&cr, 1), 0);
   EXPECT_EQ(cr.result, 2 * kSec);
   // Backward from the second tag of the data: the first, then the bound.
   sflvd_tag second = tag_at(1);
   // The second tag is audio at 0.5 s. One step back reaches the tag at offset 13, and the next has
   // nowhere to go, so it returns 1 and sets end.
-  sflvd_crawl_init_reverse(&cr, &second, &second.time, s);
+  sflvd_crawl_init_reverse(&cr, &second, &second.time, s.get());
   EXPECT_EQ(sflvd_crawl_step(&cr), 0);
   EXPECT_EQ(cr.cur.pos, flv_tag_pos(tags, 0));
   EXPECT_EQ(sflvd_crawl_step(&cr), 1);
   EXPECT_EQ(cr.end, 1);
-  sflvds_close(s);
 }
 
 // AMF0 byte strings -> metadata fields.
@@ -495,13 +514,14 @@
   flv f(flv_file(1, {{9, 0, flv_avc(false, 1, flv_nals({bytes(4, 1)}))},
                      {9, 0, avc_cfg},
                      {9, 40, flv_avc(true, 1, flv_nals({bytes(6, 2)}))}}));
-  sflvds *s = sflvds_open(f.d, 0, nullptr);
-  std::vector<frame> fr = read_frames(s);
+  ASSERT_NE(f.d, nullptr) << f.err;
+  stream_ptr s = open_stream(f, 0);
+  ASSERT_NE(s.get(), nullptr);
+  std::vector<frame> fr = read_frames(s.get());
   ASSERT_EQ(fr.size(), 1u);
   // The four bytes of 1 come before the sequence header and are not delivered. In the frame that
   // is, the 4-byte length has become a start code.
   EXPECT_EQ(fr[0].data, cat({{0, 0, 0, 1}, bytes(6, 2)}));
-  sflvds_close(s);
 }
 
 TEST(FlvStreamHeader, ParameterSetSizes) {
@@ -643,16 +663,19 @@
   };
   flv f(flv_file(5, tags));
   ASSERT_NE(f.d, nullptr);
-  sflvds *a = sflvds_open(f.d, 0, nullptr);
-  std::vector<frame> fa = read_frames(a);
+  stream_ptr a = open_stream(f, 0);
+  ASSERT_NE(a.get(), nullptr);
+  std::vector<frame> fa = read_frames(a.get());
   // The packet of type 0 is left out, and the one frame is the body of the second audio tag at 10
   // ms.
   ASSERT_EQ(fa.size(), 1u);
   EXPECT_EQ(fa[0].data, bytes({1, 2, 3}));  // AAC: two header bytes
   EXPECT_EQ(fa[0].t0, 100000);
-  sflvds_close(a);
-  sflvds *v = sflvds_open(f.d, 1, nullptr);
-  std::vector<frame> fv = read_frames(v);
+  // The audio stream is closed here, so the video stream opens on a reader with no other stream.
+  a.reset();
+  stream_ptr v = open_stream(f, 1);
+  ASSERT_NE(v.get(), nullptr);
+  std::vector<frame> fv = read_frames(v.get());
   // The unit of 0xD at 50 ms is missing, since the one-byte body before it has ended the stream.
   ASSERT_EQ(fv.size(), 3u);
   EXPECT_EQ(fv[0].data, cat({{0, 0, 0, 1}, bytes(10, 0xA), {0, 0, 0, 1}, bytes(20, 0xB)}));
@@ -665,8 +688,10 @@
   EXPECT_EQ(fv[2].data, cat({{0, 0, 0, 1}, sps, {0, 0, 0, 1, 0x68, 0xCE}}));
   int size = 0;
   // The end is lasting: asking again returns 1 and does not move on to the tag at 50 ms.
-  EXPECT_EQ(sflvds_get_frm(v, nullptr, 0, &size, nullptr, nullptr), 1);
-  sflvds_close(v);
+  EXPECT_EQ(sflvds_get_frm(v.get(), nullptr, 0, &size, nullptr, nullptr), 1);
+  // Closed before the reader is asked for the format: the reader's configuration must outlast the
+  // stream.
+  v.reset();
   int len = 0;
   // The call is given no capacity, so the buffer must be large enough beforehand. The
   // configuration here is 17 bytes.
@@ -717,19 +742,19 @@
     SCOPED_TRACE(c.name);
     flv f(flv_file(1, c.tags));
     ASSERT_NE(f.d, nullptr);
-    sflvds *s = sflvds_open(f.d, 0, nullptr);
+    stream_ptr s = open_stream(f, 0);
+    ASSERT_NE(s.get(), nullptr);
     int want = 0, got = 0;
-    ASSERT_EQ(sflvds_get_frm(s, nullptr, 0, &want, nullptr, nullptr), 0);
+    ASSERT_EQ(sflvds_get_frm(s.get(), nullptr, 0, &want, nullptr, nullptr), 0);
     // Eight bytes beyond the wanted size are filled with 0xEE as a guard, so an overrun of a start
     // code or more still lands inside the vector and shows up.
     bytes buf(static_cast<size_t>(want) + 8, 0xEE);
     int room = want - c.short_by;
-    EXPECT_EQ(sflvds_get_frm(s, buf.data(), room, &got, nullptr, nullptr), c.rc);
+    EXPECT_EQ(sflvds_get_frm(s.get(), buf.data(), room, &got, nullptr, nullptr), c.rc);
     // The check begins at room, not at the frame's size, so it covers the byte held back as well
     // as the guard. Bytes before room may have been written even when the call fails.
     for (size_t k = static_cast<size_t>(room); k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xEE);
-    EXPECT_EQ(sflvds_get_frm(s, nullptr, 0, &want, nullptr, nullptr), c.next_rc);
-    sflvds_close(s);
+    EXPECT_EQ(sflvds_get_frm(s.get(), nullptr, 0, &want, nullptr, nullptr), c.next_rc);
   }
 }
 
@@ -805,22 +830,21 @@
     SCOPED_TRACE(c.name);
     flv f(c.file);
     ASSERT_NE(f.d, nullptr);
-    sflvds *s = sflvds_open(f.d, c.stream, nullptr);
-    ASSERT_NE(s, nullptr);
+    stream_ptr s = open_stream(f, c.stream);
+    ASSERT_NE(s.get(), nullptr);
     int64_t at = -1;
-    EXPECT_EQ(sflvds_seek(s, &c.target, &at, 0), c.rc);
+    EXPECT_EQ(sflvds_seek(s.get(), &c.target, &at, 0), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(at, c.reached);
       // Reading one frame shows that the stream itself has moved to the reported time, not just
       // that the time was reported.
-      std::vector<frame> fr = read_frames(s, 1);
+      std::vector<frame> fr = read_frames(s.get(), 1);
       ASSERT_EQ(fr.size(), 1u);
       EXPECT_EQ(fr[0].t0, c.first_frame);
     }
     // The last argument selects the kind of seek: 0 goes to a time and 1 to the next key frame.
     // Another value such as 2 is refused with -1.
-    EXPECT_EQ(sflvds_seek(s, &c.target, &at, 2), -1);
-    sflvds_close(s);
+    EXPECT_EQ(sflvds_seek(s.get(), &c.target, &at, 2), -1);
   }
   // A duration of 10^8 s: data size x target passes 64 bits, the estimate
   // does not (the walk then finds no tag that late).
@@ -829,44 +853,46 @@
   for (const auto &tg : tags) long_file = cat({long_file, flv_tag(tg.type, tg.ms, tg.body)});
   flv lf(long_file);
   ASSERT_NE(lf.d, nullptr);
-  sflvds *ls = sflvds_open(lf.d, 1, nullptr);
+  stream_ptr ls = open_stream(lf, 1);
+  ASSERT_NE(ls.get(), nullptr);
   // This is 9 * 10^13 units, or nine million seconds. It lies within the stated duration of 10^15
   // units, unlike the 90 s case above.
   int64_t late = 9 * 10000000 * kSec / 10, late_at = -1;
-  EXPECT_EQ(sflvds_seek(ls, &late, &late_at, 0), -3);
-  sflvds_close(ls);
+  EXPECT_EQ(sflvds_seek(ls.get(), &late, &late_at, 0), -3);
   // Without a table and without a duration, no time can be reached.
   std::vector<flv_tag_spec> one = {{9, 0, flv_sorenson(true, 64, 48)}};
   // The single tag is at time 0, so the last tag gives no duration either.
   flv f(flv_file(1, one));
-  sflvds *s = sflvds_open(f.d, 0, nullptr);
+  ASSERT_NE(f.d, nullptr);
+  stream_ptr s = open_stream(f, 0);
+  ASSERT_NE(s.get(), nullptr);
   int64_t t = kSec, at;
-  EXPECT_EQ(sflvds_seek(s, &t, &at, 0), -3);
-  sflvds_close(s);
+  EXPECT_EQ(sflvds_seek(s.get(), &t, &at, 0), -3);
 }
 
 TEST(FlvStream, NextKeyFrame) {
   std::vector<flv_tag_spec> tags = av_tags(5);
   flv f(flv_file(5, tags));
-  sflvds *s = sflvds_open(f.d, 1, nullptr);
+  ASSERT_NE(f.d, nullptr);
+  stream_ptr s = open_stream(f, 1);
+  ASSERT_NE(s.get(), nullptr);
   // A seek to the next key frame starts from the stream's position. The target passed stays 0
   // throughout while the results advance.
   int64_t at = -1, zero = 0;
   // Right after open the first frame is itself eligible.
-  ASSERT_EQ(sflvds_seek(s, &zero, &at, 1), 0);
+  ASSERT_EQ(sflvds_seek(s.get(), &zero, &at, 1), 0);
   // The frame is read before seeking again because an unread key frame is still eligible. Without
   // the read the next seek would report 0 again and not 2 s.
   EXPECT_EQ(at, 0);
-  ASSERT_EQ(read_frames(s, 1).size(), 1u);
-  ASSERT_EQ(sflvds_seek(s, &zero, &at, 1), 0);
+  ASSERT_EQ(read_frames(s.get(), 1).size(), 1u);
+  ASSERT_EQ(sflvds_seek(s.get(), &zero, &at, 1), 0);
   EXPECT_EQ(at, 2 * kSec);
-  ASSERT_EQ(read_frames(s, 1).size(), 1u);
-  ASSERT_EQ(sflvds_seek(s, &zero, &at, 1), 0);
+  ASSERT_EQ(read_frames(s.get(), 1).size(), 1u);
+  ASSERT_EQ(sflvds_seek(s.get(), &zero, &at, 1), 0);
   EXPECT_EQ(at, 4 * kSec);
-  ASSERT_EQ(read_frames(s, 1).size(), 1u);
+  ASSERT_EQ(read_frames(s.get(), 1).size(), 1u);
   // Five seconds of tags have key frames at 0, 2 and 4 s. The last has just been read, so the
   // search meets the end of the data and returns 1.
-  EXPECT_EQ(sflvds_seek(s, &zero, &at, 1), 1);  // none after
-  sflvds_close(s);
+  EXPECT_EQ(sflvds_seek(s.get(), &zero, &at, 1), 1);  // none after
 }
 }  // namespace
